Sending a long line costs far more memory and copying than the job needs. The echo is turned into display text byte by byte and then copied again into the log entry. The encoded echo and the finished entry both stay in memory until the port has been handed the bytes, and so does the text of a held send.

Please make sending lighter for long lines: no surplus full-size copies while the log entry is built, and none kept through the write once they are used up. Log text, time stamps, filtering, history, counters and the returned outcomes must stay exactly as they are.

The work of a send happens in `Transmit`. It enters the line into the history, expands the suffix, encodes both into an `EncodedCmd`, builds the log entry, places it, and then writes `cmd.bytes` to the port. Everything it builds on the way is a local of that one function, so each string lives until the function returns, whether or not anything still reads it.

For a short command this does not matter. The interface is explicit, however, that lines are never cut and that a long line on a slow port is a normal case. For such a line, the caller's text, `cmd.bytes`, `cmd.echo` and `entry` are four strings of roughly the line's size, all alive while `WriteAll` runs. Of these, the write needs only `cmd.bytes`.

Building the entry adds a fifth string for a moment. `EchoEntry` starts from the prefix, or from an empty string, and then does `entry += EchoDisplayText(echo)`. The display text is therefore built completely in a temporary and copied completely into `entry`. This happens even when `visTime` is off and the echo contains no NUL, in which case the entry is identical to the echo that already exists.

`EchoDisplayText` has a smaller weakness of its own. It reserves `echo.size()` bytes, but each NUL becomes the six characters of "<NULL>", so the result outgrows the reservation as soon as there is a single NUL. It also appends one character at a time, although nearly all of the text is made of long runs that can be appended whole.

Take an echo of 1000 bytes whose last byte is NUL, with the time stamp on. At present 1000 bytes are reserved, 999 characters are pushed, and the six characters of "<NULL>" need 1005, so the string reallocates and moves what it has. The 1005 characters are then copied behind the 20-character prefix. If I compute the length first, I get 1000 plus 5, reserve 1025 for prefix and text together, and append one run of 999 and one "<NULL>". The entry is the same 1025 characters, with the text written into its final place once.

So the first part is a pair of helpers. `DisplaySize` counts the NULs and returns the exact display length, and `AppendDisplayText` appends the runs between NULs to a string that the caller supplies. `EchoDisplayText` and `EchoEntry` keep their signatures and both use the pair, so the substitution rule still exists in only one place. For the three bytes `A`, NUL, `B`, the present loop gives "A<NULL>B". The new one appends "A", then "<NULL>", then the remaining "B", and its computed size of 3 plus 5 matches those eight characters.

The second part is about lifetimes. I want the echo to be consumed rather than merely read, so a new function, `PlaceEcho`, takes it by value, and `Transmit` moves `send.cmd.echo` into it. With a stamp, the echo is replaced by the result of `EchoEntry`. Without a stamp but with a NUL, it is replaced by the result of `EchoDisplayText`. In the remaining case it is already its own entry and goes to `PlaceEntry` as it is, with no copy at all. In every case the string is gone before the port is touched.

The clock needs care here. Today `ctx.clock.localTime()` is asked only when `in.visTime` is set, after the encoding and before the write, and a comment says that the stamp belongs to that moment. `PlaceEcho` asks it under the same condition and at the same point in the sequence, so a stamp keeps its meaning and an unstamped send still does not consult the clock.

The held send is the remaining case. `BytesWritten` moves the held line out of the state and passes it to `Transmit` by reference, so the text stays alive until the write is over, although nothing reads it after the encoding. `Transmit` cannot release it, because it sees only a const reference, and for a direct send that reference belongs to the caller. Taking the line by value would fix the held path, but it would cost the direct path an extra copy, which is the opposite of the aim.

Splitting the function at the point where the line is last read solves this. `Prepare` updates the history, calls the `historyChanged` callback and encodes, and it returns a `PreparedSend` with the encoded command and the history flag. `Transmit` then takes that result and does the echo, the purge, the write and the counting. `SendPortData` simply chains the two. `BytesWritten` can drop the held text in between, by swapping it with an empty string. I prefer the swap to assigning an empty string, because an assignment may keep the old capacity allocated.

The order of visible effects has to survive the split. The history is still updated first and its callback still runs right after it, then comes the encoding, then the echo, then `purgeInput` and the write. `SendBusy` is set by the guard before `Prepare` is called in both entry points, so a nested call made from the history callback is still dropped as busy. The inputs also remain those of the right moment: `ctx.inputs` for a direct send and `held.inputs` for a held one.

The accounting around the write needs no new logic. `outcome.encoded` is still the size of the encoded bytes, and `pendingBefore` and `pendingAfter` are still read on either side of `WriteAll`. Only the name through which the bytes are reached changes, since they now sit in `send.cmd`. I leave the count of accepted bytes alone, because it has nothing to do with the extra copies.

I considered handing the log the prefix and the text in pieces, so that a stamped entry would need no string of its own. That does not fit: `EntrySink` takes one whole entry, and the filter is a substring test over the whole entry, prefix included, so a match may span the boundary between the two. One complete entry string is therefore necessary when there is a stamp, and the useful goal is to build it once and release it early.

For tests, the texts matter more than the allocations. `EchoDisplayText` is worth checking with an empty echo, with no NUL, with a NUL first, last and twice in a row, and `EchoEntry` with and without the stamp. `PlaceEcho` has three branches, so a send should be checked for the same placed entry with a stamp, without one, and without one but with a NUL in the echo. A held send should produce the same bytes, echo and `historyChanged` flag as a direct send of the same line, because its text is now released halfway through. I would not assert capacities or allocation counts, since those depend on the standard library in use.

@@ -3,7 +3,10 @@
 #include "transmit/checksum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace trelvo {
 
@@ -20,6 +23,24 @@
 private:
     bool& busy_;
 };
+
+// What a NUL byte of the echo shows as.
+constexpr std::string_view kNulText = "<NULL>";
+
+// The length of the display text, so that the string holding it is allocated once.
+std::size_t DisplaySize(std::string_view echo) {
+    const auto nuls = static_cast<std::size_t>(std::count(echo.begin(), echo.end(), '\0'));
+    return echo.size() + nuls * (kNulText.size() - 1);
+}
+
+// Appends the display text: the runs between NUL bytes whole, kNulText for each NUL.
+void AppendDisplayText(Bytes& out, std::string_view echo) {
+    for (std::size_t nul = echo.find('\0'); nul != std::string_view::npos; nul = echo.find('\0')) {
+        out.append(echo.substr(0, nul)).append(kNulText);
+        echo.remove_prefix(nul + 1);
+    }
+    out.append(echo);
+}
 
 // One write call per transmission; the seam counts in 32 bits, so only a line beyond 4 GiB would need more.
 std::uint64_t WriteAll(SerialDevice& port, const Bytes& bytes) {
@@ -40,43 +61,58 @@
 
 Bytes EchoDisplayText(std::string_view echo) {
     Bytes out;
-    out.reserve(echo.size());
-    for (const char ch : echo) {
-        if (ch == '\0')
-            out += "<NULL>";
-        else
-            out.push_back(ch);
-    }
+    out.reserve(DisplaySize(echo));
+    AppendDisplayText(out, echo);
     return out;
 }
 
 Bytes EchoEntry(std::string_view echo, bool visTime, const LocalTime& time) {
     Bytes entry = visTime ? TimeStampPrefix(time, Direction::Sent) : Bytes();
-    entry += EchoDisplayText(echo);
+    entry.reserve(entry.size() + DisplaySize(echo));
+    AppendDisplayText(entry, echo);
     return entry;
 }
 
 namespace {
 
-// The send itself, with the inputs of the moment it was asked for.
-SendOutcome Transmit(const Bytes& line, const SendInputs& in, SendContext& ctx) {
+// A send that no longer needs the text of its line.
+struct PreparedSend {
+    EncodedCmd cmd;
+    bool historyChanged = false;
+};
+
+// Enters the line into the history and encodes it, with the inputs of the moment the send was asked for.
+PreparedSend Prepare(const Bytes& line, const SendInputs& in, SendContext& ctx) {
+    PreparedSend send;
+    send.historyChanged = UpdateHistory(ctx.history, line);
+    if (send.historyChanged && ctx.historyChanged) ctx.historyChanged();
+    send.cmd = EncodeCmdStr(line, ConvAddStr(in.suffix, line, in.mode), in.mode);
+    return send;
+}
+
+// Uses up the echo: it becomes the entry, so that no copy of a long line outlives its place in the log.
+bool PlaceEcho(Bytes echo, const SendInputs& in, SendContext& ctx) {
+    // The stamp belongs to the moment before the write.
+    if (in.visTime)
+        echo = EchoEntry(echo, true, ctx.clock.localTime());
+    else if (echo.find('\0') != Bytes::npos)
+        echo = EchoDisplayText(echo);
+    // Any other echo is its own entry already.
+    return PlaceEntry(echo, in.filter, ctx.log);
+}
+
+// The send itself, once prepared, with the same inputs.
+SendOutcome Transmit(PreparedSend send, const SendInputs& in, SendContext& ctx) {
     SendOutcome outcome;
     outcome.status = SendStatus::Sent;
-    outcome.historyChanged = UpdateHistory(ctx.history, line);
-    if (outcome.historyChanged && ctx.historyChanged) ctx.historyChanged();
-
-    const Bytes suffix = ConvAddStr(in.suffix, line, in.mode);
-    const EncodedCmd cmd = EncodeCmdStr(line, suffix, in.mode);
-
-    // The stamp belongs to the moment before the write.
-    const Bytes entry = EchoEntry(cmd.echo, in.visTime, in.visTime ? ctx.clock.localTime() : LocalTime{});
-    outcome.echoPlaced = PlaceEntry(entry, in.filter, ctx.log);
+    outcome.historyChanged = send.historyChanged;
+    outcome.echoPlaced = PlaceEcho(std::move(send.cmd.echo), in, ctx);
 
     // Received bytes not yet read go; bytes of an earlier send still on their way out stay.
     ctx.port.purgeInput();
-    outcome.encoded = cmd.bytes.size();
+    outcome.encoded = send.cmd.bytes.size();
     const std::uint64_t pendingBefore = ctx.port.bytesToWrite();
-    outcome.accepted = WriteAll(ctx.port, cmd.bytes);
+    outcome.accepted = WriteAll(ctx.port, send.cmd.bytes);
     const std::uint64_t pendingAfter = ctx.port.bytesToWrite();
 
     // Counted is what the system accepted: here what it took at once, the rest as the port reports it.
@@ -111,17 +147,19 @@
     }
     // A held send whose port was closed before it had written the earlier bytes never goes.
     ctx.state.held.reset();
-    return Transmit(line, ctx.inputs, ctx);
+    return Transmit(Prepare(line, ctx.inputs, ctx), ctx.inputs, ctx);
 }
 
 SendOutcome BytesWritten(std::uint64_t count, SendContext& ctx) {
     ctx.counters.TxBytes += static_cast<std::int64_t>(count);
     if (ctx.state.SendBusy || !ctx.state.held || ctx.port.bytesToWrite() > 0) return {};
-    const HeldSend held = std::move(*ctx.state.held);
+    HeldSend held = std::move(*ctx.state.held);
     ctx.state.held.reset();
     if (!ctx.portOpen) return {};
     BusyGuard guard(ctx.state.SendBusy);
-    return Transmit(held.line, held.inputs, ctx);
+    PreparedSend send = Prepare(held.line, held.inputs, ctx);
+    Bytes().swap(held.line); // encoded: the text is not read again, so its memory goes before the write
+    return Transmit(std::move(send), held.inputs, ctx);
 }
 
 } // namespace trelvo
